The mission menu tests depend on the order in which they run. The menu keeps its mission load in a static handle, and a finished load stays there after the test that started it. The check that `StartMission` does not load at once then fails if an earlier test in the same process has started a mission, for example when tests are shuffled or repeated. Please make every opening of the menu in these tests begin without a leftover load. Also cover a leftover load, and two mission starts in a row, so that an old load cannot pass for a new one.

`MenuManger::async2` is a static inline `shared_ptr`, so it belongs to the process and not to a scene or a world. The fixture creates a new `FlowWorld` for each test, but that does not affect the handle. `open` only loads the YAML scene and runs one frame. It leaves the handle alone, so whatever the last mission start stored there is probably still present when the next test begins.

The weak spot is the test that calls `StartMission` on mission 2. Right after the call it expects `MenuManger::async2` to be empty, with the message "a timed call, not at once". Nothing in the opening lines of that test clears the handle. Suppose an earlier test in the same process has ended with a finished load. The handle is then non-null before `StartMission` is called, and the expectation fails although the menu behaves correctly. With an empty handle the same lines pass. The result therefore depends on test order, and repeating the test in one process is enough to get the bad state, because it stores a load itself.

Two other tests already work around this with their own `async2.reset()`: the one that opens a list of forty, and the loop over the missions -6 and 3. The comment in that loop describes the opposite danger, an assertion that passes on the load of the previous pass. So the same hazard can cause a false failure in one place and a false success in another, and each test author has to remember the reset.

I could add a third reset to the `StartMission` test, but the next test would have the same trap. A `SetUp` override would clear the handle once per test, which is not enough for the loop, because it opens the menu again on each pass. `open` is the better place. It stands for one start of the menu, and a start of the menu should have no load of its own yet. Resetting there, before the scene is loaded, covers the first opening and later ones alike. The two separate resets then become redundant, and the loop comment has to say that `open` drops the old load.

The production code stays as it is. Whether `MenuManger` should clear the handle when it starts is a separate question, and these tests should not decide it. The reset only drops one shared reference. A load still held elsewhere stays alive, and a finished one has no work left to do.

The order dependence should also be pinned without relying on a shuffled run. In the `StartMission` test I put a finished `AsyncOperation` named "S7" into the handle before `open(3)`. The name is chosen on purpose, because it equals the scene name that the test expects later, so a stale handle would even satisfy that comparison. Without a reset in `open`, the handle would still be non-null after `StartMission`, and the "not at once" expectation would fail. With the reset the handle is null there, and the load seen after the next frame is the one that the timed call made.

A second test should use real loads. It selects mission 2, calls `LoadLevel`, runs five frames and expects a finished load and scene number 7. It then opens the menu again and expects an empty handle before any mission is started. After that it selects mission 0 and expects a different, unfinished load that ends in scene number 5. I keep a copy of the first `shared_ptr` during the second start. Otherwise the first operation could be freed and the second allocated at the same address, and comparing the pointers would prove nothing.

That test calls `LoadLevel` directly and not `StartMission`. The delayed start already has its own test, and the direct call lets me check `isDone()` before any frame has run, when a new background load cannot be complete. Unless the load fails, `AsyncOperation` reports done only once the new scene is running, so checking it again after five frames fits the scene index check beside it. The existing expectations all stay in place.

@@ -87,6 +87,9 @@
   protected:
     FlowWorld w;
     void open(int entries = 3) {
+        // The load handle is static and outlives both the scene and the world, so a load that an
+        // earlier start or an earlier test left in it is dropped first.
+        MenuManger::async2.reset();
         w.loadYaml(menuScene(entries));
         w.frames(1);
     }
@@ -176,6 +179,10 @@
 }
 
 TEST_F(MissionMenuTest, StartingAMissionLoadsSceneNumberIndexPlusFive) {
+    // What an earlier mission start in the same process leaves behind: a finished load, here even
+    // with the scene name expected below. It must not count as the load of this start.
+    MenuManger::async2 = std::make_shared<AsyncOperation>("S7");
+    MenuManger::async2->finish();
     open(3);
     list().MissionSelected(2);
     mm().StartMission();
@@ -190,12 +197,36 @@
     EXPECT_EQ(SceneManager::activeSceneIndex(), 7);
 }
 
+TEST_F(MissionMenuTest, EachMissionStartHasALoadOfItsOwn) {
+    open(3);
+    list().MissionSelected(2);
+    mm().LoadLevel();
+    ASSERT_TRUE(MenuManger::async2);
+    // The copy keeps the first load alive, so the second one cannot get the same address and pass
+    // for it in the comparison below.
+    const auto first = MenuManger::async2;
+    w.frames(5);
+    ASSERT_TRUE(first->isDone());
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 7);
+
+    open(3);
+    EXPECT_FALSE(MenuManger::async2) << "no mission started yet";
+    list().MissionSelected(0);
+    mm().LoadLevel();
+    ASSERT_TRUE(MenuManger::async2);
+    EXPECT_NE(MenuManger::async2, first);
+    // No frame has run since the call, so only an old load could be finished here.
+    EXPECT_FALSE(MenuManger::async2->isDone());
+    w.frames(5);
+    EXPECT_TRUE(MenuManger::async2->isDone());
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 5);
+}
+
 TEST_F(MissionMenuTest, AMissionWithoutAScenePlaysNothingAndTheMenuStaysUsable) {
     struct Case {
         int entries, mission;
     };
     // Mission 35 is in a list of forty, but scene number 40 does not exist.
-    MenuManger::async2.reset();
     open(40);
     // Written after the scene has started, so the check made at the start cannot replace it.
     // LoadLevel has to deal with the value itself: 35 is a valid entry, but 35 plus 5 gives 40,
@@ -216,10 +247,8 @@
     // not a mission). Written after the list was built, both read as the first mission.
     for (int mission : {-6, 3}) {
         SCOPED_TRACE(mission);
-        // The handle is static and still holds the load of the previous pass. Without the reset,
-        // the assertion below could pass on that old load.
-        MenuManger::async2.reset();
-        // The previous pass ended in the mission scene, so the menu has to be opened again.
+        // The previous pass ended in the mission scene, so the menu has to be opened again. This
+        // also drops the load of that pass, on which the assertion below could otherwise pass.
         open(3);
         EXPECT_EQ(text("Canvas/Main/Name"), "Mission 0");
         Prefs::setInt("MissionSelected", mission);
